While a frequency is being typed, nothing shows whether the number fits the selected band. The key check refuses text that is not numeric, but the band limits come up only once the box has been left and the entry refused. The band list names its ranges in MHz, whereas the box counts in units of 100 Hz, so users must convert the limits themselves. Please mark a plain number in the box as soon as typing on at its end cannot bring it into the selected band, with the allowed range in the box's tooltip while it is marked. Each entry of the open band list should also show its limits in box units. What is accepted, refused or stored must stay as it is.

The box is checked at two moments today. On every key release, `key_released` calls `check_frequency_key`, which refuses only text that is neither empty nor numeric. The band limits belong to `frequency_entry`, which is the check for when the box loses the focus. Between the two, a number that can never be stored looks exactly like a good one, and the user learns about it from a message box.

The units make this worse. The selector offers texts such as "130-180MHz", while the box takes the number in units of 100 Hz, with the label "00Hz" standing behind it. The limits that apply to the box are therefore 1300000 and 1800000, and neither number appears near the controls before something has gone wrong. The settings code already knows both: `band_limits` reads them from an item text, and `frequency_range_message` builds the sentence about them. What is missing is a use of them during typing.

The simplest idea is to compare the current number with the limits on each change, but that is wrong for a half-typed entry. With "130-180MHz" selected, typing 1370000 passes through 1, 13 and 137, all of which are below 1300000. The box would be marked for six of the seven keystrokes of a correct entry, and people would soon ignore the mark. The useful question is whether the digits typed so far can still lead into the band.

`can_reach_band` answers that question. It keeps the lowest and highest numbers that start with the typed digits, compares that span with the limits, and then widens it by one digit, up to `frequency_box_max_length`, which is 7. Checking at every length, and not just at seven digits, means the rule does not rely on all limits having seven digits, although those of the present bands do.

Two inputs show the difference. With "130-180MHz" selected and "2" typed, the key check passes today and the box gives no sign. With the new rule the span ends at 2000000 to 2999999, which lies above 1800000, so the box is marked at the first digit. With "13" the span ends at 1300000 to 1399999, which overlaps the band, so the box stays plain. The full number 1800001 is marked, whereas 1800000 is not, because both limits are inclusive.

Only plain digits are judged. An empty box has nothing to mark, and text with a sign, a decimal point or a letter is a matter for `check_frequency_key` and `frequency_entry`. I do not want a second opinion in the window about what counts as numeric, because the two could drift apart. For such text `can_reach_band` returns true, which leaves the box plain.

The rule assumes that digits are appended at the end. Someone who deletes the first digit of 1370000 to replace it sees "370000" marked for a moment, since no digit after it leads into the band. The mark goes away once the number fits again. I accept that, because covering insertion at any position would let nearly every short text pass and would make the hint worthless.

The mark should not be a message box, since interrupting someone in the middle of a number is worse than the present behaviour. I use the text colour together with the tooltip. While the number does not fit, the tooltip is the text from `frequency_range_message`, for example "Frequency setting error(1300000 < = Frequency < =1800000 )"; otherwise it is `frequency_box_tooltip`, the one the box is built with. The wording is then the one the settings code already defines for this error, and the hint does not rest on colour alone.

For the colour I keep the palette the box has after it is built and derive the marked one from it. Resetting to a default `QPalette` could lose something that `make_entry` sets, and I would have to check that first. The red depends on the lightness of the box's background, because a dark red is hard to read on a dark one. If a style sheet sets the text colour of entries, it would probably win over the palette, and that still has to be checked in the running window.

The judgement has to run when either of its two inputs changes. For the text I connect to `textChanged` and do not extend `key_released`, because the signal also covers pasting with the mouse and every `setText` that changes the text, including the one in a fill. A table loaded with a frequency outside the shown band is therefore marked as well. That is reasonable, since `frequency_entry` also takes the selector's index and not the band of the table.

For the band I connect to `currentIndexChanged`, in addition to the existing connection to `band_changed`. Qt calls slots in the order in which they were connected, so `band_changed` finishes first, including a possible `refill_all`, and the box is then judged with its final text. This second connection is needed even though a refill sets the text: while a table is being loaded, `band_change` only selects the band, and the box text may not change at all. I leave a comment in `band_changed`, because the order is not obvious there.

The entries of the band list get their limits through `Qt::ToolTipRole`, for example "Frequency Of Pager: 4000000 to 4990000" for "400-499MHz". This role is separate from the entry's text and its user data, so code that reads the selection is not affected. An item text from which `band_limits` reads nothing gets an empty tip. I considered a permanent label with the limits beside "00Hz", but whether the frame has room for it would have to be checked, and it would add to a row that already holds five controls.

Nothing changes in what is stored. `can_reach_band` and `show_band_fit` never touch the table or the `entry_rejected` flag, and they neither block a key nor move the focus. If the hint were ever wrong, the focus-loss check would still decide.

A test should select "130-180MHz", set the box to "13", "2", "1800000" and "1800001", and expect the range message as the tooltip for the second and fourth only. It should then put 1370000 in the box and move the selector to "929-932MHz" with `filling_controls` set, so that no block is loaded, and expect the mark without any change of text. An empty box and a text such as "13a" should keep the usual tooltip. A last check can read the tooltip role of the three band entries.

@@ -5,6 +5,8 @@
  * page. Key releases and leaving the box check the text through check_frequency_key and
  * frequency_entry. The entry_rejected and filling_controls flags set here live in the shared state
  * of the context, not in this object.
+ * While a number is typed, the box shows whether it can still come to lie within the selected
+ * band. That is a hint only: what is refused or stored is decided by the checks named above.
  */
 #include "ui/frequency_page.h"
 
@@ -14,13 +16,79 @@
 #include "ui/message_box.h"
 #include "ui/page_layout.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace rt593::ui {
+
+namespace {
+
+// The limits of a band entry in the units of the frequency box, e.g.
+// "Frequency Of Pager: 1300000 to 1800000" for "130-180MHz". Empty for a text without limits.
+QString limits_tip(const QString& band)
+{
+    const auto limits = band_limits(band.toStdString());
+    if (!limits)
+        return {};
+    return qs(frequency_box_label) + QStringLiteral(": %1 to %2").arg(limits->low).arg(limits->high);
+}
+
+// Whether `text` lies within the limits or can get there by typing more digits at its end.
+// Only plain digits are judged. Any other text counts as fitting here, because
+// check_frequency_key and frequency_entry decide about it.
+bool can_reach_band(const std::string& text, const BandLimits& limits)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits)
+        return true;
+    std::uint64_t lowest = 0;
+    for (const char c : text)
+        lowest = lowest * 10 + static_cast<std::uint64_t>(c - '0');
+    std::uint64_t highest = lowest;
+    // lowest..highest are the numbers of `length` digits that start with the text. Example: "13"
+    // gives 13..13, then 130..139, and at seven digits 1300000..1399999.
+    for (int length = static_cast<int>(text.size());; ++length) {
+        if (highest >= limits.low && lowest <= limits.high)
+            return true;
+        if (length >= frequency_box_max_length)
+            return false;
+        lowest *= 10;
+        highest = highest * 10 + 9;
+    }
+}
+
+// A red that can be read on the background of the box, be it light or dark.
+QColor misfit_colour(const QPalette& plain)
+{
+    const bool dark = plain.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the box while its number cannot come to lie within the selected band: the text turns red
+// and the tooltip gives the allowed range. Otherwise the box has its `plain` colours and its
+// usual tooltip. Neither the table nor the refusal flag is touched.
+void show_band_fit(QLineEdit* box, const QComboBox* bands, const QPalette& plain)
+{
+    const std::string band = bands->currentText().toStdString();
+    const auto limits = band_limits(band);
+    const bool misfit = limits && !can_reach_band(box->text().toStdString(), *limits);
+    QPalette colours = plain;
+    if (misfit)
+        colours.setColor(QPalette::Text, misfit_colour(plain));
+    box->setPalette(colours);
+    box->setToolTip(misfit ? QString::fromStdString(frequency_range_message(band)) : qs(frequency_box_tooltip));
+}
+
+}  // namespace
 
 FrequencyPage::FrequencyPage(PageContext ctx, QWidget* frame, QRect line)
     : QObject(frame), ctx_(std::move(ctx)), frame_(frame), line_(line)
@@ -46,6 +114,9 @@
     for (const ListEntry& b : lists::bands)
         bands << qs(b.text);
     cboDft_ = make_combo(frame_, QStringLiteral("cboDft"), bands, QRect(134, top, 118, combo_height));
+    // The entries are named in MHz; their tips give the limits as the frequency box takes them.
+    for (int i = 0; i < cboDft_->count(); ++i)
+        cboDft_->setItemData(i, limits_tip(cboDft_->itemText(i)), Qt::ToolTipRole);
     connect(cboDft_, &QComboBox::currentIndexChanged, this, &FrequencyPage::band_changed);
 
     make_label(frame_, QStringLiteral("lblFreq"), qs(frequency_box_label), QRect(284, top + 2, 136, check_height), tip);
@@ -57,6 +128,11 @@
     // The callbacks passed here clear the refusal flag, run key_released and run box_left.
     attach_entry_hooks(txtFreq_, {ctx_.background, [this] { ctx_.st.entry_rejected = false; },
                                   [this] { key_released(); }, [this] { box_left(); }});
+    // The mark follows both the text, typed or filled in, and the band. The band's connection
+    // comes after the one to band_changed, so the box is judged once a refill is through.
+    const auto judge = [this, plain = txtFreq_->palette()] { show_band_fit(txtFreq_, cboDft_, plain); };
+    connect(txtFreq_, &QLineEdit::textChanged, this, judge);
+    connect(cboDft_, &QComboBox::currentIndexChanged, this, judge);
 
     // Parented to the first page rather than to the frame, at the rectangle given to the
     // constructor.
@@ -126,6 +202,8 @@
 
 void FrequencyPage::band_changed()
 {
+    // The frequency box is judged against the new band after this function, by the second
+    // connection that build makes to the same signal.
     // Pages are refilled only when band_change reports true and refill targets were given in the
     // context.
     if (band_change(ctx_.st.table, cboDft_->currentIndex(), ctx_.st.filling_controls) && ctx_.refills)
@@ -134,7 +212,8 @@
 
 void FrequencyPage::key_released()
 {
-    // Runs on every key release. Text that passes is left as typed.
+    // Runs on every key release. Text that passes is left as typed. A number outside the band
+    // passes too: show_band_fit has marked it, and box_left refuses it if it stays.
     const Outcome o = check_frequency_key(txtFreq_->text().toStdString());
     if (o.ok())
         return;
